The fixed-point tests repeat themselves. The scaled font unit test writes the same `scaleUp` inputs out once for the 1/64 px result and again for the whole-pixel result, and it skips one of the two for some inputs: the 144 px ascent is checked only in pixels, the descent only in units. Put each scaling input in one place with both results checked, and write the centring cases in the table style of the rounding and line step tests. Failures in these table tests should name their input in the same way. Keep every existing expectation.

The test for scaled font units works through a flat list of assertions. Four of them compare `scaleUp` with a length in 1/64 px, and three more call `scaleUp` again inside `ceilPx` to compare whole pixels. The ascent of 1935 at 96 px and at 120 px therefore appears twice, several lines apart. Anyone who adjusts one of these inputs has to find its partner by eye.

The split also hides gaps. The ascent at 144 px has only a pixel check, which expects 137, while the descent of 432 at 96 px has only a unit check, which expects 1296. The pixel check is weak evidence for `scaleUp` itself. The product 1935 x 144 x 64 / 2048 is 8707.5 units, which `scaleUp` raises to 8708, and `ceilPx` turns that into 137. If `scaleUp` truncated to 8707 instead, `ceilPx` would still give 137, so the present assertion would pass with the wrong rounding direction.

A table with one row per input solves both problems. Each row holds the units, the size, the units per em, the expected length in 1/64 px and the expected whole pixels, and the loop calls `scaleUp` once and checks both results. The 144 px row now states 8708 next to 137. The descent row gains 21, because 1296 / 64 is 20.25 and `ceilPx` rounds up. The row with zero units per em keeps its expected 0 and also pins 0 pixels, since `scaleUp` returns 0 for that input and `ceilPx(0)` is 0.

The centring test has the same shape on a smaller scale: four calls to `centred` that differ only in their numbers. A table of alignment width, line width and offset fits it well, and the comments about the direction of rounding move next to the rows they explain. The values stay the same. With a line one unit narrower than 800 px the free space is 1 and the offset is 0; with a line one unit wider than 10 px the free space is -1 and the offset is -1.

Moving literals into a table has a cost. When a flat assertion fails, its text shows the numbers, whereas a loop shows only `c.align` or `c.units`. Every loop therefore has to report its input. The rounding loop does this today by streaming `c.v` into each of its three assertions, and the line step loop streams size and scale at the end of one very long line. Copying that habit into a loop with two checks would bring back the duplication I want to remove.

I use `SCOPED_TRACE` at the top of each loop body instead. It belongs to the test library already in use, and it attaches the message to any failure inside that iteration. For the value -33, the three assertions now each carry their own `<< c.v`; afterwards a single trace says -33 for whichever of them fails. I build the text with `::testing::Message`, which makes the streaming explicit and does not depend on what types the macro accepts by itself. The visible difference is that the input appears in the trace part of a failure report, not directly after the assertion.

I considered a shared helper that takes a table and a callable, but the rows have different types and the loops are only a few lines long, so a helper would be harder to read than the loops. I also considered naming 1935, 432 and 2048 as constants. Once each row is written a single time, the plain numbers beside the worked arithmetic are easier to check by hand.

The saturation checks do not suit a table, because the two infinities are checked only for their sign, with `EXPECT_GT` and `EXPECT_LT`, while the finite values are compared exactly. The only repetition there is the long `std::numeric_limits<float>::infinity()` expression. A local `inf` covers both signs, so the two lines differ only in what they test. The NaN check and the `lineStep` check on the largest `int` stay as they are.

The result has to keep every expected value that exists today: 5805, 7257, 1296 and 0 in units, 91, 114 and 137 in pixels, and the four centring offsets. The new expectations are 8708 units for the ascent at 144 px, 21 pixels for the descent and 0 pixels for zero units per em. All three follow from the integer arithmetic in `scaleUp` and `ceilPx`, so the helpers themselves need no change. The tables use only `Fixed`, `std::int64_t` and `int`, so no further include is needed.

@@ -24,9 +24,10 @@
       {-33, 0, -1, -1},    {-64, -1, -1, -1},  {-65, -1, -2, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ceilPx(c.v), c.ceil) << c.v;
-    EXPECT_EQ(floorPx(c.v), c.floor) << c.v;
-    EXPECT_EQ(roundPx(c.v), c.round) << c.v;
+    SCOPED_TRACE(::testing::Message() << c.v);
+    EXPECT_EQ(ceilPx(c.v), c.ceil);
+    EXPECT_EQ(floorPx(c.v), c.floor);
+    EXPECT_EQ(roundPx(c.v), c.round);
   }
 }
 
@@ -44,7 +45,10 @@
       {1, 12.499f, 12},
       {0, 1.2f, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineStep(c.size, c.scale), c.step) << c.size << " x " << c.scale;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " x " << c.scale);
+    EXPECT_EQ(lineStep(c.size, c.scale), c.step);
+  }
 }
 
 TEST(Fixed, TruncFixedSaturatesInsteadOfOverflowing) {
@@ -52,29 +56,44 @@
   EXPECT_EQ(truncFixed(1.999f / 64), 1);
   EXPECT_EQ(truncFixed(-1.5f / 64), -1);
   EXPECT_EQ(truncFixed(std::nanf("")), 0);
-  EXPECT_GT(truncFixed(std::numeric_limits<float>::infinity()), 0);
-  EXPECT_LT(truncFixed(-std::numeric_limits<float>::infinity()), 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_GT(truncFixed(inf), 0);
+  EXPECT_LT(truncFixed(-inf), 0);
   EXPECT_GT(lineStep(std::numeric_limits<int>::max(), 1.2f), 0);
 }
 
 TEST(Fixed, ScaledFontUnitsRoundUpToSixtyFourths) {
+  struct Case { int units, size, unitsPerEm; Fixed scaled; std::int64_t px; };
   // The regular face: ascent 1935 and descent 432 of 2048 units.
-  EXPECT_EQ(scaleUp(1935, 96, 2048), 5805);  // 90.70 px, exactly
-  // 1935 x 120 / 2048 = 113.379 px, or 7256.25 units, raised to 7257.
-  EXPECT_EQ(scaleUp(1935, 120, 2048), 7257); // 7256.25 up
-  EXPECT_EQ(scaleUp(432, 96, 2048), 1296);
-  EXPECT_EQ(scaleUp(1935, 96, 0), 0);
-  EXPECT_EQ(ceilPx(scaleUp(1935, 96, 2048)), 91);
-  EXPECT_EQ(ceilPx(scaleUp(1935, 120, 2048)), 114);
-  EXPECT_EQ(ceilPx(scaleUp(1935, 144, 2048)), 137);
+  const Case cases[] = {
+      {1935, 96, 2048, 5805, 91},    // 90.70 px, exactly 5805/64
+      // 1935 x 120 / 2048 = 113.379 px, or 7256.25 units, raised to 7257.
+      {1935, 120, 2048, 7257, 114},
+      {1935, 144, 2048, 8708, 137},  // 8707.5 up
+      {432, 96, 2048, 1296, 21},     // 20.25 px
+      {1935, 96, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " x " << c.size << " / " << c.unitsPerEm);
+    const Fixed scaled = scaleUp(c.units, c.size, c.unitsPerEm);
+    EXPECT_EQ(scaled, c.scaled);
+    EXPECT_EQ(ceilPx(scaled), c.px);
+  }
 }
 
 TEST(Fixed, CentringRoundsTheHalfDown) {
-  EXPECT_EQ(centred(800 * kOne, 700 * kOne), 50 * kOne);
+  struct Case { Fixed align, line, offset; };
   // A one-unit gap halves to 0.5 and floors to 0; a gap of -1 floors to -1, not 0.
-  EXPECT_EQ(centred(800 * kOne, 800 * kOne - 1), 0);  // half of 1/64 rounds down to 0
-  EXPECT_EQ(centred(800 * kOne, 800 * kOne - 3), 1);
-  EXPECT_EQ(centred(10 * kOne, 10 * kOne + 1), -1);   // overhanging lines round down too
+  const Case cases[] = {
+      {800 * kOne, 700 * kOne, 50 * kOne},
+      {800 * kOne, 800 * kOne - 1, 0},  // half of 1/64 rounds down to 0
+      {800 * kOne, 800 * kOne - 3, 1},
+      {10 * kOne, 10 * kOne + 1, -1},   // overhanging lines round down too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << " in " << c.align);
+    EXPECT_EQ(centred(c.align, c.line), c.offset);
+  }
 }
 
 }  // namespace
